The update-list tests leave parts of the documented update order unchecked. The reorder cases work on a single scene, so nothing there pins that the persistent scene goes first and the others follow in load order. Also unchecked are a component that is disabled and enabled again, a parent deactivated together with its child, a child moved out of a deactivated parent, and a component created while updates are running. Please cover these situations, so that a stale or wrongly ordered update list shows up as a failing test. Existing checks should stay as strict as they are.

The engine does not walk the scene trees in every frame. It keeps a list of components that may have a per-frame step and makes that list again only when it has been marked as out of date. The risk in such a design is a stale list: some change to the tree fails to mark it, and the next frame uses the old order or the old members. These tests exist to catch that, so the useful question is which kinds of change they do not yet exercise.

The first gap follows from the shape of `Reorder`. Its `apply` function takes one `Scene&`, so a case can rearrange nodes inside a scene but has no second scene to compare with. The engine documents a wider order: the scene kept across loads first, then the other scenes in load order, each depth-first. A list built in creation order across scenes, or one that put the persistent scene last, would get through the reorder cases unnoticed.

I considered widening `apply` to take the `Engine` as well, so that scene order could be one more row in `kReorders`. That would touch every existing lambda for the sake of one case, and the shared fixture would still have to build extra scenes that the other rows do not need. A separate test is shorter and easier to read. It creates the scenes First and Second, and puts a recorder into Second before it puts one into First.

That creation order is deliberate. After the first step the list holds only the recorder in Second. The test then adds one to First and one to the persistent scene, and both belong ahead of the one already there. If new components were simply appended to the list, the next frame would give `Second.Update`, `First.Update`, `Kept.Update`. The documented order is `Kept.Update`, `First.Update`, `Second.Update`, and that is what the test expects.

The second gap is in the rows of `kReorders`. The last row disables B and expects `A.Update` and `B/C.Update`, but no check near it covers enabling B again. Coming back is a different path from leaving: the component has to return to its place between A and B/C, and not to the end. Disabling and enabling within one `apply` call also makes sure that two opposite changes between frames leave the right result, which is `A.Update`, `B.Update`, `B/C.Update`.

Deactivating B is different from disabling its recorder, because deactivation reaches the child node too. With the tree used here, only `A.Update` should remain. The more interesting variant then moves B/C to the top of the scene while B stays inactive. The child's own active flag was never cleared, so it becomes active again once it has left the inactive parent, and it is now the last top node. The expected updates are `A.Update` and `B/C.Update`. A list that missed the reactivation would give only `A.Update`, and one that missed the deactivation would still contain `B.Update`.

The third gap concerns changes made while the updates are running. The test at the end of the file already covers destruction during a frame, where B is still updated in that frame and then gone. Creation is the counterpart, and the engine documents that a component created during the update phase waits for the next frame. To pin this down, A's `onUpdate` hook creates a child node C with its own recorder, while B stands after A in the same scene. In that frame the updates should be `A.Update` and `B.Update`. In the next frame they should be `A.Update`, `A/C.Update`, `B.Update`, which also shows that the newcomer goes to its depth-first place and not to the end.

The hook has to be cleared before the second of those frames, otherwise A would create another child each time it updates. I clear it from the test body between the two steps, as the destruction test does. Clearing it from inside the hook would destroy the `std::function` while it is still executing.

The new tests need the same filtering that the parameterised test does by hand: go through the journal and keep the entries that end in `.Update`. I would move that loop into a small helper, `UpdatesIn`, and have the parameterised test call it as well. The filter condition and the comparison with `GetParam().updates` stay the same, so the existing rows are checked exactly as before. Filtering also keeps the new tests to their subject, because entries for creation, enabling and start are not what they are about.

I leave `UpdateListSize` out of the new checks. The order of the journal entries already says who was updated and when, and it is the behaviour a component can rely on. The remaining assumption is that `PersistentScene()` accepts new nodes directly, like any loaded scene. That is probably so, since nodes kept across loads receive their updates there.

@@ -14,6 +14,14 @@
 using testing::Recorder;
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// The per-frame steps among a journal's entries, in the order they ran.
+std::vector<std::string> UpdatesIn(const std::vector<std::string>& journal) {
+  std::vector<std::string> updates;
+  for (const std::string& entry : journal)
+    if (entry.ends_with(".Update")) updates.push_back(entry);
+  return updates;
+}
 
 // A class with lifecycle steps but no per-frame step of its own.
 class Plain : public Component {
@@ -39,6 +47,21 @@
   EXPECT_EQ(late.starts, 1);
   EXPECT_EQ(engine.UpdateListSize(), 1u);
   EXPECT_EQ(std::count(journal->begin(), journal->end(), "A.Update"), 3);
+}
+
+TEST(UpdateListTest, ThePersistentSceneGoesFirstThenTheOthersInLoadOrder) {
+  auto journal = NewJournal();
+  Engine engine;
+  Scene& first = engine.CreateScene("First");
+  Scene& second = engine.CreateScene("Second");
+  second.CreateNode("Node").AddComponent<Recorder>(journal, "Second");
+  engine.Step(kFrame);
+  // Both made later, and both belong ahead of the one already in the list.
+  first.CreateNode("Node").AddComponent<Recorder>(journal, "First");
+  engine.PersistentScene().CreateNode("Node").AddComponent<Recorder>(journal, "Kept");
+  journal->clear();
+  engine.Step(kFrame);
+  EXPECT_THAT(UpdatesIn(*journal), ElementsAre("Kept.Update", "First.Update", "Second.Update"));
 }
 
 struct Reorder {
@@ -69,6 +92,21 @@
     {"disabled",
      [](Scene& s) { s.Find("B")->GetComponent<Recorder>()->SetEnabled(false); },
      {"A.Update", "B/C.Update"}},
+    {"disabled and back",
+     [](Scene& s) {
+       s.Find("B")->GetComponent<Recorder>()->SetEnabled(false);
+       s.Find("B")->GetComponent<Recorder>()->SetEnabled(true);
+     },
+     {"A.Update", "B.Update", "B/C.Update"}},
+    {"deactivated together with its child",
+     [](Scene& s) { s.Find("B")->SetActive(false); },
+     {"A.Update"}},
+    {"moved out of a deactivated parent",
+     [](Scene& s) {
+       s.Find("B")->SetActive(false);
+       s.Find("B/C")->SetParent(nullptr);
+     },
+     {"A.Update", "B/C.Update"}},
 };
 
 class UpdateOrder : public ::testing::TestWithParam<Reorder> {};
@@ -85,10 +123,7 @@
   GetParam().apply(scene);
   journal->clear();
   engine.Step(kFrame);
-  std::vector<std::string> updates;
-  for (const std::string& entry : *journal)
-    if (entry.ends_with(".Update")) updates.push_back(entry);
-  EXPECT_EQ(updates, GetParam().updates);
+  EXPECT_EQ(UpdatesIn(*journal), GetParam().updates);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachChange, UpdateOrder, ::testing::ValuesIn(kReorders));
@@ -108,5 +143,24 @@
   EXPECT_THAT(*journal, ElementsAre("A.Update", "B.Update", "B.Disable", "B.Destroy", "A.Update"));
 }
 
+TEST(UpdateListTest, AComponentCreatedDuringTheUpdatesIsVisitedFromTheNextFrame) {
+  auto journal = NewJournal();
+  Engine engine;
+  Scene& scene = engine.CreateScene("S");
+  Recorder& a = scene.CreateNode("A").AddComponent<Recorder>(journal, "A");
+  scene.CreateNode("B").AddComponent<Recorder>(journal, "B");
+  engine.Step(kFrame);
+  a.onUpdate = [&](Recorder& self) {
+    self.Node().CreateChild("C").AddComponent<Recorder>(journal, "A/C");
+  };
+  journal->clear();
+  engine.Step(kFrame);
+  EXPECT_THAT(UpdatesIn(*journal), ElementsAre("A.Update", "B.Update"));
+  a.onUpdate = nullptr;
+  journal->clear();
+  engine.Step(kFrame);  // C now has its place in the tree's order, ahead of B
+  EXPECT_THAT(UpdatesIn(*journal), ElementsAre("A.Update", "A/C.Update", "B.Update"));
+}
+
 }  // namespace
 }  // namespace engine
